In the match invitation dialog, pressing OK with an unacceptable number of weeks still puts the new partner and message into the caller's MatchTransfer. If the user then gives up, the record holds half of an invitation that was never confirmed. A refused OK should leave the record exactly as it was, and an accepted OK should fill in the same values as today. After the refusal message closes, the cursor should also be in the partner or weeks field that was refused, so the user can correct it straight away. Message texts, their order and the accepted range stay unchanged.

CmOk currently mixes checking and storing. In mode 1 it checks the partner and writes it into match_->partner, then it writes match_->message, and only after that does it read the weeks and decide whether the number is acceptable. Both refusals of the weeks return at a point where two fields of the caller's record have already changed. The comment beside that check admits this and relies on the next accepted OK to overwrite the values.

That reliance fails when there is no next accepted OK. The user can see the message about the weeks, decide not to invite anyone and cancel. The dialog holds a pointer to the caller's MatchTransfer, not a copy, so the caller is left with a partner and a message that were never confirmed, next to the old expiry values. A caller that looks only at the result of the dialog probably never notices, but one that keeps the record for a second try would start from a mixture of two states.

Take an empty record, the partner "*club", the message "hello" and the weeks "12". Under the present lines the partner passes, match_->partner becomes "*club" and match_->message receives the result of match_message. Then n is 12, which is greater than MAX_WEEKS, so text 426 appears and the function returns with those two fields filled. Under the new lines the partner is held in a local variable, the weeks are refused with the same text 426, and the function returns before it touches match_, so the record is still empty.

The direct cure is to do all the checks first and all the storing afterwards. I keep the partner and the weeks in local variables declared at the top of CmOk, run both checks inside the first mode 1 block, and write to match_ only below that block. No return stands between the first assignment to match_ and TDialog::CmOk, so a refusal cannot leave the record partly written.

I considered two alternatives. One is to save the old partner and message and put them back when the weeks are refused, but then every later refusal has to remember to restore them. The other is to fill a copy of the whole MatchTransfer and assign it at the end. That would work, but the structure also carries the name, the path, the scoring and the totals, which this dialog has no reason to write. Two local variables say more plainly what is pending.

The weeks check moves into a small helper, check_match_weeks, which follows the convention of check_match_partner: it returns 0 when the entry may be used and otherwise the number of the message text. It still cuts the typed text to 15 characters before leading_number reads it, and it still refuses anything from 0 downwards with 424 and anything above MAX_WEEKS with 426. It is local to this source file, because nothing outside the dialog needs it. CmOk can then treat both entries in the same way, which makes the order of the checks easy to see.

The second part of the need is what happens after a refusal. At present the message box closes and CmOk simply returns, without choosing a field, so the focus presumably goes back to wherever it was before, which is likely the OK button after a mouse click. The user has to work out from the text which field is meant. Both refusable entries are TComboBox controls, and those inherit SetFocus from TWindow, so a helper can show the message and then focus the field it is given. The order matters: focusing before the modal box opens could be undone when the box closes.

The kind passed to show_message_box differs between the refusals today: too few weeks uses kind 0, while too many weeks and a bad partner use kind 1. I keep that difference, because it decides how the box is presented and nobody asks for a change there. The helper therefore takes the kind as a parameter. The tidied partner name also still goes back into the field when the refusal is 472, and this happens before the message box opens, as it does now.

Outside mode 1 there is nothing to refuse, and Partner and Weeks are not used. That path skips the checks, stores the message and closes, just as it does today. In mode 1 an accepted OK writes the same four fields as before. For example, the weeks "004" give the number 4 under both the present and the new lines, so expiry_value is "4" and expiry_class is "W". The partner is now assigned after the message instead of before it, which no caller can observe, because both assignments happen within the same call.

Two comments have to follow the behaviour. The note about the partner and message already being in the record becomes false and goes away together with the code it describes. The comment at the top of the file says when the record is written and what a refusal does, so it should now state that the record stays as it was and that the cursor goes to the refused field.

A test should start from a record with known partner, message and expiry values, enter a valid partner with the weeks "0" and then "12", and check that all four fields are unchanged after each refusal. It should then correct the weeks to "4" in the same dialog, press OK and find the new partner, the new message, "4" and "W". A refused partner should likewise leave the record alone. The focus is worth a check by hand for both fields, because it depends on the native controls. One more case should confirm that the dialog outside mode 1 still stores its message and leaves the partner and expiry fields alone.

@@ -1,8 +1,9 @@
 /*
  * Asks for what goes with a match that is sent off: in mode 1, an invitation, the partner, a
- * message and a number of weeks; otherwise just the message. CmOk checks the entries and writes
- * them into the caller's MatchTransfer, which must live as long as the dialog. A refused entry
- * shows a message and leaves the dialog open for correction.
+ * message and a number of weeks; otherwise just the message. CmOk checks the entries and, once
+ * all of them pass, writes them into the caller's MatchTransfer, which must live as long as the
+ * dialog. A refused entry leaves that record as it was, shows a message and puts the cursor into
+ * the refused field; the dialog stays open for correction.
  */
 #include "scores/match_send_dialog.h"
 
@@ -19,6 +20,23 @@
 const int TEXT_TOO_FEW_WEEKS = 424;
 const int TEXT_TOO_MANY_WEEKS = 426;
 const int MAX_WEEKS = 9;
+
+// The number of weeks as typed; only the first 15 characters count. Answers 0 when the number is
+// 1 to MAX_WEEKS, else the text that tells why it is refused. *weeks receives the number in
+// either case.
+int check_match_weeks(const std::string& typed, long* weeks) {
+  *weeks = leading_number(typed.substr(0, 15).c_str());
+  if (*weeks <= 0) return TEXT_TOO_FEW_WEEKS;
+  if (*weeks > MAX_WEEKS) return TEXT_TOO_MANY_WEEKS;
+  return 0;
+}
+
+// Tells why an entry is refused, then puts the cursor into its field. The focus is set after the
+// box has closed, as closing it may give the focus back to another control.
+void refuse_entry(owl::TWindow* dialog, owl::TComboBox* field, int kind, int text_id) {
+  show_message_box(dialog, kind, MB_OK, text_id);
+  field->SetFocus();
+}
 }  // namespace
 
 int check_match_partner(std::string* partner) {
@@ -68,33 +86,30 @@
 }
 
 void TQueryMatchSendDlg::CmOk() {
+  // All checks come before the first write to the record: when an entry is refused and the user
+  // then cancels, the caller finds the record as it was.
+  std::string partner;
+  long weeks = 0;
   if (mode_ == 1) {
-    std::string partner = Partner->GetText();
+    partner = Partner->GetText();
     int refused = check_match_partner(&partner);
     if (refused) {
       // The tidied name goes back into the field, so the user sees the text that was measured.
       if (refused == 472) Partner->SetText(partner.c_str());
-      show_message_box(this, 1, MB_OK, refused);
+      refuse_entry(this, Partner, 1, refused);
       return;
     }
-    match_->partner = partner;
+    refused = check_match_weeks(Weeks->GetText(), &weeks);
+    if (refused) {
+      refuse_entry(this, Weeks, refused == TEXT_TOO_FEW_WEEKS ? 0 : 1, refused);
+      return;
+    }
   }
   match_->message = match_message(Message->GetText());
   if (mode_ == 1) {
-    std::string weeks = Weeks->GetText().substr(0, 15);
-    long n = leading_number(weeks.c_str());
-    // Only 1 to 9 weeks pass. The partner and message are already in the record when a number is
-    // refused, and the next accepted OK overwrites them.
-    if (n <= 0) {
-      show_message_box(this, 0, MB_OK, TEXT_TOO_FEW_WEEKS);
-      return;
-    }
-    if (n > MAX_WEEKS) {
-      show_message_box(this, 1, MB_OK, TEXT_TOO_MANY_WEEKS);
-      return;
-    }
+    match_->partner = partner;
     // The value as a number (a longer text such as "004" would not fit).
-    match_->expiry_value = std::to_string(n);
+    match_->expiry_value = std::to_string(weeks);
     match_->expiry_class = "W";
   }
   TDialog::CmOk();
